Settling the start-up heap after the first frame only changes allocator settings, so free memory left from the start-up reserve stays with the process until some later free happens to release it. Have settling return that free memory to the system at once, wherever the reserve was set up.

Settle restores glibc's top pad and the 128 KiB threshold for mapped blocks, and does nothing else. In glibc, mallopt with M_TOP_PAD only stores a number that later growing and trimming consult. The free top is cut back when a sufficiently large free reaches the trimming code. After Settle, new blocks above 128 KiB get mappings of their own, and freeing those does not touch the heap's top. What the driver left free can therefore linger for an unpredictable time.

malloc_trim is the direct way to ask for the release, and it comes from malloc.h, the same header as mallopt. I could instead allocate and free a large heap block before lowering the mapping threshold, but that relies on the internal conditions under which free trims. I pass kDefaultTopPad, so the explicit trim leaves the same pad that the restored settings use. The call goes after both mallopt calls, inside the existing once-only initialiser, so its cost is paid once. That cost is real: malloc_trim also walks the free blocks of the other arenas and releases whole free pages inside them, and any page that is needed again has to be faulted in again.

That walk is pointless if the reserve was never set up, so GrowHeapIntoHugePages has to record whether glibc accepted the top pad. A plain bool is enough, because Prepare and Settle are both called from the window code, probably on the same thread. If the first mallopt call returns 0, the function returns early, the flag stays false, and Settle behaves as it does now.

Suppose 40 MiB is free at the top of the heap when Settle runs. Today all 40 MiB is still there when Settle returns; with the trim, about 128 KiB remains, give or take page rounding. If only 100 KiB is free there, the top stays as it is, because that is below the pad. A test should run in a fresh process, since both steps happen once, and check that sbrk(0) is lower after Settle when a large free top existed before it.

@@ -2,7 +2,8 @@
 // (the heap grows, and shrinks back, no closer than that to what is in use), so the allocator keeps
 // owning every byte of it, and the kernel is only asked to back the grown range with huge pages.
 // The pad and the larger heap blocks last until the first frame is out (Settle): kept for a whole
-// session, the heaps held on to several megabytes more every few thousand frames.
+// session, the heaps held on to several megabytes more every few thousand frames. What is free of
+// the reserve by then goes back to the kernel at once, not at some later free.
 // The sanitizers' allocators bring their own heaps; under them this does nothing.
 #include "platform/startup_heap.h"
 
@@ -31,9 +32,12 @@
 constexpr int kDefaultTopPad = 128 << 10;
 constexpr int kSmallestMappedBlock = 128 << 10;
 
+// Whether glibc took the reserve as its top pad: if not, Settle has nothing to give back.
+bool reserveTaken = false;
+
 void GrowHeapIntoHugePages() {
   if (mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) != 1) return;  // not glibc's allocator after all
-  mallopt(M_TOP_PAD, static_cast<int>(kReserve));
+  reserveTaken = mallopt(M_TOP_PAD, static_cast<int>(kReserve)) == 1;
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
   // More than the heap's free top holds, so the heap grows now and the reserve comes with it; once
   // freed, the block's room stays with the heap as its reserve.
@@ -67,6 +71,10 @@
     // heaps holding on to their room (the settings glibc would adapt no longer adapt once set).
     mallopt(M_TOP_PAD, kDefaultTopPad);
     mallopt(M_MMAP_THRESHOLD, kSmallestMappedBlock);
+    // The settings only steer later calls, and a free large enough to trim the top may be long in
+    // coming: hand back now what the start-up left free, down to glibc's own pad. This walks the
+    // free blocks of every arena, so it is done this once, and only if there was a reserve.
+    if (reserveTaken) malloc_trim(static_cast<std::size_t>(kDefaultTopPad));
     return true;
   }();
   (void)settled;
